In the safety video's fallback page, the press handler of the "watch in browser" button defines a coroutine lambda, calls it on the spot and explains its lifetime rules, all in the middle of the button's arguments. This is hard to read, and an innocent-looking capture would leave a dangling reference. The button setup should state plainly what a press does, with behaviour unchanged.

The onPressed argument of the browser button holds two lambdas, one inside the other. The outer one captures this and runs on a press. The inner one is a coroutine that takes a QPointer<QWidget>, returns early when the pointer is null, creates a UrlLauncher and awaits openInAppBrowser with the pointer and address(). The outer lambda calls the inner one immediately with this and hands the resulting task to launch. The body of the coroutine starts more than forty columns in, and it sits between the glyph and the colours of the button, so the layout code is interrupted by a lesson on coroutine lifetimes.

The four-line comment is there because the construct is fragile. The inner lambda is a temporary that is destroyed at the end of the launch expression, while its coroutine may still be suspended in openInAppBrowser. A captured variable would live in that dead closure, whereas a parameter is copied into the coroutine frame. Only the empty capture list keeps this correct, and someone who tidies the code could easily replace the parameter with a capture of this. A named function has no closure, so that mistake is no longer possible.

I therefore move the coroutine to a free function, openVideoInBrowser, in the file's local helpers, directly after the coroutine that ends in co_return path. A private member coroutine would also work, but it needs a declaration in the header, and it would bring back an implicit this that has to outlive the suspension. A free function needs neither, because address() is a public static function of SafetyCapVideo. I only have to qualify it, since the helper is outside the class. The UrlLauncher remains a local variable of the coroutine, so it still lives in the frame until the awaited call completes.

Behaviour stays the same for both values of the pointer. When the button is pressed on a live widget, the present code passes this into the inner lambda, the QPointer is non-null, and openInAppBrowser receives the widget and the result of address(). With the new function, the same press makes the same call with the same two arguments. For a null pointer, both forms reach co_return before a launcher exists. I keep that check, although a press on a live button should not trigger it, because dropping it would be a separate decision. The address is still read at each press and not when the page is built, so the environment value in force at that moment is used.

The bool that openInAppBrowser returns is ignored today and stays ignored, which is reasonable because UrlLauncher itself shows an error snack when a link does not open. The label, glyph and colours of the button do not change. No new test is strictly needed for a move like this. If one is added, it should press the fallback's button and check that exactly one open request goes out, with the value of SafetyCapVideo::address() as its URL. The existing expectation on address() is unaffected.

@@ -66,6 +66,18 @@
     co_return path;
 }
 
+// Opens the video in the browser, with any error shown on page. A free function and not a lambda
+// with captures: a coroutine keeps its parameters and locals in its own frame, while captures
+// would be gone with the lambda as soon as the press is handled.
+QCoro::Task<void> openVideoInBrowser(QPointer<QWidget> page)
+{
+    if (!page)
+        co_return;
+    // Lives in the frame too, so it is there until the awaited call completes.
+    UrlLauncher launcher;
+    co_await launcher.openInAppBrowser(page, SafetyCapVideo::address());
+}
+
 // Asks the layout for a height equal to its width, so a box 300 wide wants to be 300 high.
 class SquareBox final : public QWidget
 {
@@ -118,19 +130,7 @@
                                      .alignment = Qt::AlignHCenter}));
     auto *browser = new CusButton({.labelKey = &l10n::watchInBrowser,
                                    .glyph = VornaIcon{QStringLiteral("open_in_browser")},
-                                   .onPressed =
-                                       [this] {
-                                           // The guarded pointer is passed as a parameter and not
-                                           // captured: a coroutine keeps its parameters in its own
-                                           // frame, while captures would be gone with the
-                                           // temporary lambda.
-                                           launch([](QPointer<QWidget> self) -> QCoro::Task<void> {
-                                               if (!self)
-                                                   co_return;
-                                               UrlLauncher launcher;
-                                               co_await launcher.openInAppBrowser(self, address());
-                                           }(this));
-                                       },
+                                   .onPressed = [this] { launch(openVideoInBrowser(this)); },
                                    .textColor = ColorRole::brandMaroon,
                                    .color = ColorRole::brandGold});
     fallback->addWidget(browser, 0, Qt::AlignHCenter);
